In StatusView, render() mixes deciding what a state looks like with applying it. Each visible kind separately tells the Loading what to show, makes the view visible again and picks between the state's message and the default. A kind that forgets the visibility step would stay hidden after a none state, and the reason for that step is noted in one case only. Rework render() so that what each kind shows is decided in one place and applied the same way for every kind. The pictures, messages and visibility that owners get today must stay as they are.

Today render() is a switch over state.kind in which every case does the whole job. The loading, success and error cases each call loading_->render() with the matching LoadingState, then setHidden(false), then messageLabel_->setText() with state.message.value_or() and that kind's default. The none case calls loading_->render(LoadingState::none()) and setHidden(true), and it leaves the label alone.

The results are right, but two concerns are interleaved. Only the LoadingState and the default message really differ between the three visible kinds. The calls that carry them to the Loading, the view and the label are the same sequence written three times. The setHidden(false) call is the fragile part: it undoes what an earlier none state did, yet the comment that says so stands in the loading case alone. Someone who adds a visible kind by copying the error case sees no hint of why the call matters, and omitting it produces a view that fails to appear only when none came before.

I want to separate the decision from its application. A small value type, Presentation, holds the LoadingState for the picture and an optional message. A function, presentationOf(), maps a view and a state to that value and touches nothing. render() then becomes a short sequence that passes the picture to the Loading, sets the visibility and fills the label if there is a message.

An absent message in Presentation means that the view is hidden and the label keeps its text. I prefer this to a separate hidden flag, because the two facts always go together here: the three visible kinds always set a text, and none never does. A flag beside the message would allow combinations that no kind uses, such as a visible view without a resolved text, and render() would then need a rule for them.

The distinction between an absent and an empty message needs care. StatusView::State promises that an absent message shows the default and that an empty one stays empty. value_or() only looks at whether the optional holds a value, so an empty string passes through unchanged, and Presentation still holds a message, namely an empty one. The visibility must therefore test whether the optional is engaged and not whether the text is empty. With that test, a loading state with an empty message remains visible with an empty label, as it does now.

As an example, take a view whose default error message is "Failed". Today State::error() gives the Loading its error state, shows the view and sets the text to "Failed". Under the new code presentationOf() returns LoadingState::error() with "Failed", and render() applies the same three results in the same order. If State::none() follows, the present code hides the view and leaves "Failed" in the label. The new code gets LoadingState::none() with no message, so it calls setHidden(true) and skips setText(), which also leaves "Failed" in place.

I considered a smaller change: calling setHidden(state.kind == State::Kind::none) once before the switch and keeping the rest. That removes the repeated visibility call, but the Loading and label calls would still be repeated per kind, and the kind would be examined in two places. I also considered new private members on StatusView, but they would have to be declared in the header. The default messages already have public getters, so a function local to this file can read them through a const StatusView reference and the class's interface stays as it is.

The switch in presentationOf() keeps a case for each of the four kinds and has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind. The none case breaks out to a final return, which also gives the function a value on every path. The one theoretical difference is a kind outside the enumerators: the present switch ignores it, while the new function would treat it as none. The factories on State cannot produce such a value, so I accept that.

The success case keeps its detail about images. It passes state.image on even when it is null, and the existing comment explains that the Loading then uses its own success image. That comment moves with the decision. In render() the message is moved out of the local Presentation into setText(), which takes its string by value, so resolving the text into a value first does not cost a second copy. For that reason the Presentation in render() is not const.

Two things around the logic follow. The comment at the top of the file says that render() forwards the kind to the Loading and fills the label, so it should now describe the two steps. The file will also name std::optional, std::string and std::move in the new code, so I include their standard headers directly.

Since the outcome should not change, a test should pin down the transitions. It should render none and then each visible kind, checking isHidden() and the label's text after every step. It should also cover an absent message against an empty one, and a success state with its own image as well as one without. A final check should be that none after a visible state hides the view while messageLabel()->text() keeps its value.

@@ -1,13 +1,18 @@
 /*
  * Stacks a Loading over a message label and drives both from one State. The constructor picks the
  * image set, label style and image size by Style, then sets up the label before the image, whose
- * constraints hang on it. render() forwards the kind to the Loading, whose picture and spin follow
- * from it, and fills the label with the state's message or the default for that kind.
+ * constraints hang on it. render() first turns the state into a Presentation, with the default
+ * message for its kind where the state has none, then applies that to the Loading, the view's
+ * visibility and the label.
  */
 #include "ui/components/StatusView.hpp"
 
 #include "ui/generated/Asset.hpp"
 #include "ui/style/Margin.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessaline {
 
@@ -15,6 +20,13 @@
 using platform::ui::TextAlignment;
 
 namespace {
+/// What the view shows for a state, with the view's default messages filled in.
+struct Presentation {
+    LoadingState picture;
+    /// The label's text, possibly empty; an absent one hides the view and keeps the label's text.
+    std::optional<std::string> message;
+};
+
 std::shared_ptr<Loading> makeLoading(StatusView::Style style) {
     if (style == StatusView::Style::small)
         return std::make_shared<Loading>(Asset::icoButtonLoading.image(),
@@ -29,6 +41,23 @@
 LabelStyle messageStyle(StatusView::Style style) {
     return style == StatusView::Style::small ? Label::Style::buttonMessage
                                              : Label::Style::loadingMessage;
+}
+
+/// Decides what each kind looks like; changes nothing in the view.
+Presentation presentationOf(const StatusView& view, const StatusView::State& state) {
+    using Kind = StatusView::State::Kind;
+    switch (state.kind) {
+    case Kind::loading:
+        return {LoadingState::loading(), state.message.value_or(view.loadingMessage())};
+    case Kind::success:
+        // A null image here makes the Loading fall back to its own success image.
+        return {LoadingState::success(state.image), state.message.value_or(view.successMessage())};
+    case Kind::error:
+        return {LoadingState::error(), state.message.value_or(view.errorMessage())};
+    case Kind::none:
+        break;
+    }
+    return {LoadingState::none(), std::nullopt};
 }
 } // namespace
 
@@ -70,29 +99,12 @@
 }
 
 void StatusView::render(const State& state) {
-    switch (state.kind) {
-    case State::Kind::loading:
-        loading_->render(LoadingState::loading());
-        // Needed because an earlier none state may have left the view hidden.
-        setHidden(false);
-        messageLabel_->setText(state.message.value_or(loadingMessage_));
-        break;
-    case State::Kind::success:
-        // A null image here makes the Loading fall back to its own success image.
-        loading_->render(LoadingState::success(state.image));
-        setHidden(false);
-        messageLabel_->setText(state.message.value_or(successMessage_));
-        break;
-    case State::Kind::error:
-        loading_->render(LoadingState::error());
-        setHidden(false);
-        messageLabel_->setText(state.message.value_or(errorMessage_));
-        break;
-    case State::Kind::none:
-        loading_->render(LoadingState::none());
-        setHidden(true);
-        break;
-    }
+    Presentation shown = presentationOf(*this, state);
+    loading_->render(shown.picture);
+    // Set both ways, because an earlier none state may have left the view hidden.
+    setHidden(!shown.message.has_value());
+    if (shown.message)
+        messageLabel_->setText(std::move(*shown.message));
 }
 
 } // namespace tessaline
